The upload row tests check ignored input only partly. After an unknown state they compare just the page, and for another file they check one percent label and one title label and report no failure. They should catch changes to the rest of the row's look too.

Two tests promise more than they verify. In the state test the comment says unknown states change nothing, but after `setState(7, -1)` only `page(row)` is compared. In the test for other files, the row receives progress, a success and a title that belong elsewhere, yet only `lbPercent`, `visibleHeight()` and `lbNameError` are read. A failure for another path is never sent.

The page is a weak witness because an uploading row and a failed row share it. Suppose `setState` hides `failed_widget` for any value other than `Failed`. A failed row given state 7 then loses its failure area but stays on `page`, so the present check passes. With the new checks, `failedShown` expects true and gets false. The bar's visibility and both heights are compared against the same columns again. For the colour I take the bar's style sheet just before the unknown state and compare it afterwards. Repeating the `chunk` check would skip the rows where `chunk` is empty, whereas the saved string covers them as well.

For other files, suppose `onTaskState` compared the path only on success. A failure of `/videos/other.mp4` would then turn this row into a failed one, and the present test would not notice because it sends only `true`. I send `false` first, so that a wrongly accepted success cannot finish the row before the failure arrives. The row must still be on `page_2` with a visible height of 27. Likewise, a foreign title that reached only `lbName`, or a foreign 50 of 100 that reached only `label_2`, passes today. Reading both labels of each pair catches either case.

These checks should hold with the widget as it stands, since the header says a title applies only to the row's own file name and a negative percent changes nothing. I keep the percent at -1 in the unknown-state call, so that check concerns the state alone. I leave the bar's numeric value out of the other-file test, because its value before any progress arrives still has to be checked.

@@ -101,8 +101,15 @@
     QTEST(row.visibleHeight(), "height");
     if (!chunk.isEmpty())
         QVERIFY(bar(row)->styleSheet().contains("chunk{background-color:" + chunk));
-    // Unknown states change nothing.
+    // Unknown states change nothing. Uploading and failed share a page, so the page alone would not
+    // show a change between their looks.
+    const QString styleBefore = bar(row)->styleSheet();
     row.setState(7, -1);
+    QTEST(!bar(row)->isHidden(), "barShown");
+    QTEST(!row.findChild<QWidget *>("failed_widget")->isHidden(), "failedShown");
+    QTEST(row.height(), "height");
+    QTEST(row.visibleHeight(), "height");
+    QCOMPARE(bar(row)->styleSheet(), styleBefore);
     QTEST(page(row), "page");
 }
 
@@ -166,12 +173,17 @@
     // The whole path has to match; a common beginning is not enough.
     QVERIFY(!row.isForFile(kPath + "x"));
     row.onProgress("/videos/other.mp4", 50, 100);
+    // The failure goes first: a success let through by mistake would finish the row before it.
+    row.onTaskState("/videos/other.mp4", false);
     row.onTaskState("/videos/other.mp4", true);
     // The title is dropped too, because its file name differs from the one given to setFile.
     row.setTitle("x|y|z", "Tom");
-    QCOMPARE(text(row, "lbPercent"), QString("0%"));
+    for (const char *name : {"label_2", "lbPercent"})
+        QCOMPARE(text(row, name), QString("0%"));
+    QCOMPARE(page(row), QString("page_2"));
     QCOMPARE(row.visibleHeight(), 27);
-    QCOMPARE(text(row, "lbNameError"), QString("课程视频文件..."));
+    for (const char *name : {"lbName", "lbNameError"})
+        QCOMPARE(text(row, name), QString("课程视频文件..."));
 
     row.onTaskState(kPath, false);
     QCOMPARE(page(row), QString("page"));
